The tests for loading only some columns of a table leave two promises unchecked. No case reads the cells of ID or Scale when only that column is asked for, and the first Flags cell is never compared, so a wrong value there would go unnoticed. Nothing covers a load that fails either. Please pin down the cells that ID, Scale and Flags give when each is loaded alone. Also check that a failed load leaves the columns as they were, and that a partial table stays unsavable and a full one savable. Otherwise a mistake could lose user data.

The two existing cases ask for columns in two ways. The first passes "flags", "NAME" and "Missing" and then compares cells, while the second passes "ID" and goes straight on to check that SaveDbcFile and EncodeDbcTable throw. The second case therefore proves something about saving, but it never looks at the ID values it has just loaded. Scale is not among the names that either of these two calls passes.

That matters because a load of some columns has to find each wanted cell while passing over the others. A CellLayout gives every field its own offset and width, and cells may be 4, 2 or 1 bytes wide, so the column that is wanted and the columns that are skipped both influence where the reader looks. Asking for one column at a time is the simplest way to exercise this, because everything else in the record must then be skipped. It also covers both numeric kinds: ID and Flags are read as integers and Scale as a float.

There is a smaller hole in the first case. It compares both Name cells but only one Flags cell, the 200 in row 1. Suppose the loader put 200 into row 0 as well. The present checks would pass, since IntegerAt(1, 2) is still 200. With a check that IntegerAt(0, 2) is 3, the same defect fails at once. This is worth having next to the 200, because the two rows then have to differ.

The second gap is about failure. Workspace keeps SomeColumnsOnly so that a save can refuse a table that lacks columns, and OpenDbcTable promises that a file which cannot be loaded leaves the workspace as it was. Those two facts meet in a place that deserves a test: the flag has to survive a failed load together with the table it describes. If a failed full load cleared the flag, the partial table would become savable and a save could drop the other columns from the user's file. If a failed partial load set the flag, a complete table would suddenly refuse to be saved.

Both directions are easy to reach with a path in the temporary folder where no file exists. For the first, I open Name alone, attempt a full load of Missing.dbc, and expect KelvaneError. The columns must still be "Index,Name", row 1 must still hold "Ice", the save must still throw, and the file must still have its earlier bytes. For the second, I open everything, attempt to load only Name from Missing.dbc, and expect "Index,ID,Name,Scale,Flags" to remain. Saving then has to succeed and leave the same bytes as before. As an example, a loader that set SomeColumnsOnly before opening the file would pass the present cases, but here SaveDbcFile would throw and the new case would fail.

I considered comparing ws_.SomeColumnsOnly directly, which would be shorter. I prefer to go through SaveDbcFile, because the refusal is what protects the file, and the existing case already states the rule that way. A check on the flag would tie the test to how the rule is stored and would say nothing about whether saving respects it.

The new cases make several calls with different names, and each one would need its own std::array with a hand-counted size, followed by the call with an empty progress argument. A small fixture method that takes the path and a list of names removes that noise. It accepts a std::vector of std::string_view, which converts to the ColumnNames span and stays alive for the whole call, so no view dangles. The path has to be a parameter because the failing load names another file. I move the two existing calls to it as well, so that the fixture has one way of asking for columns. They pass the same path and the same names as before, so their checks keep their meaning, and <vector> takes the place of <array> among the includes.

The values I expect come from the fixture's two records: 7 and 9 for ID, 1.5 and 2.5 for Scale, 3 and 200 for Flags. Both Scale values are exact in binary, so EXPECT_EQ on the double from FloatAt is safe and no tolerance is needed. The wanted column is always column 1 in these loads, because Index takes column 0. I compare the column names as well, since the right cells under the wrong heading would still be a defect.

I deliberately do not assert any Index values, because this test is about the named columns and should not fix how Index is numbered. I also leave the texts of the errors alone and only require KelvaneError, as the existing checks do. Only the tests change, so the program itself behaves exactly as it does now.

@@ -1,9 +1,9 @@
 // Loading only some columns of a table, as commands that read a few columns of a big file do.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/KelvaneError.h"
 #include "core/files/FileIo.h"
@@ -47,6 +47,10 @@
         return names;
     }
 
+    void OpenSomeColumns(const std::string& path, const std::vector<std::string_view>& names) {
+        OpenDbcTable(ws_, path, {}, names);
+    }
+
     TempDir dir_;
     std::string path_;
     Workspace ws_;
@@ -54,22 +58,20 @@
 
 TEST_F(SomeColumnsLoadTest, BuildsIndexAndTheNamedColumnsWithTheirCells) {
     // Names compare without case, in any order; a name no column has is left out.
-    const std::array<std::string_view, 3> names{"flags", "NAME", "Missing"};
-
-    OpenDbcTable(ws_, path_, {}, names);
+    OpenSomeColumns(path_, {"flags", "NAME", "Missing"});
 
     EXPECT_EQ(ColumnNamesText(), "Index,Name,Flags");
     ASSERT_EQ(ws_.Table.RecordCount(), 2);
     EXPECT_EQ(ws_.Table.StringAt(0, 1), "Fire");
     EXPECT_EQ(ws_.Table.StringAt(1, 1), "Ice");
+    EXPECT_EQ(ws_.Table.IntegerAt(0, 2), 3);
     EXPECT_EQ(ws_.Table.IntegerAt(1, 2), 200);
     EXPECT_THROW(ws_.Table.FieldByName("Missing"), KelvaneError);
 }
 
 TEST_F(SomeColumnsLoadTest, SuchATableIsNeverSavedAndAFullLoadCanBeAgain) {
     const std::string before = ReadWholeFile(path_, NamedBy::User);
-    const std::array<std::string_view, 1> names{"ID"};
-    OpenDbcTable(ws_, path_, {}, names);
+    OpenSomeColumns(path_, {"ID"});
 
     EXPECT_THROW(SaveDbcFile(ws_, path_), KelvaneError);
     EXPECT_THROW(EncodeDbcTable(ws_), KelvaneError);
@@ -81,5 +83,47 @@
     EXPECT_EQ(ReadWholeFile(path_, NamedBy::User), before);
 }
 
+TEST_F(SomeColumnsLoadTest, ANumberColumnLoadedAloneHasItsOwnCells) {
+    // Every other cell of the record is skipped, whatever its width.
+    OpenSomeColumns(path_, {"ID"});
+    EXPECT_EQ(ColumnNamesText(), "Index,ID");
+    ASSERT_EQ(ws_.Table.RecordCount(), 2);
+    EXPECT_EQ(ws_.Table.IntegerAt(0, 1), 7);
+    EXPECT_EQ(ws_.Table.IntegerAt(1, 1), 9);
+
+    OpenSomeColumns(path_, {"Scale"});
+    EXPECT_EQ(ColumnNamesText(), "Index,Scale");
+    ASSERT_EQ(ws_.Table.RecordCount(), 2);
+    EXPECT_EQ(ws_.Table.FloatAt(0, 1), 1.5);
+    EXPECT_EQ(ws_.Table.FloatAt(1, 1), 2.5);
+
+    OpenSomeColumns(path_, {"Flags"});
+    EXPECT_EQ(ColumnNamesText(), "Index,Flags");
+    ASSERT_EQ(ws_.Table.RecordCount(), 2);
+    EXPECT_EQ(ws_.Table.IntegerAt(0, 1), 3);
+    EXPECT_EQ(ws_.Table.IntegerAt(1, 1), 200);
+}
+
+TEST_F(SomeColumnsLoadTest, AFailedLoadKeepsWhetherTheTableCanBeSaved) {
+    const std::string before = ReadWholeFile(path_, NamedBy::User);
+    const std::string missing = dir_.File("Missing.dbc");
+
+    // A failed full load leaves the table of some columns, still not to be saved.
+    OpenSomeColumns(path_, {"Name"});
+    EXPECT_THROW(OpenDbcTable(ws_, missing), KelvaneError);
+    EXPECT_EQ(ColumnNamesText(), "Index,Name");
+    ASSERT_EQ(ws_.Table.RecordCount(), 2);
+    EXPECT_EQ(ws_.Table.StringAt(1, 1), "Ice");
+    EXPECT_THROW(SaveDbcFile(ws_, path_), KelvaneError);
+    EXPECT_EQ(ReadWholeFile(path_, NamedBy::User), before);
+
+    // A failed load of some columns leaves the whole table, which can still be saved.
+    OpenDbcTable(ws_, path_);
+    EXPECT_THROW(OpenSomeColumns(missing, {"Name"}), KelvaneError);
+    EXPECT_EQ(ColumnNamesText(), "Index,ID,Name,Scale,Flags");
+    SaveDbcFile(ws_, path_);
+    EXPECT_EQ(ReadWholeFile(path_, NamedBy::User), before);
+}
+
 }  // namespace
 }  // namespace kelvane
